The floor benchmark repeats itself. The CPU cost of a pause is measured by two separate pieces of code, one for wait_us and one inside the exchange_us loop, and the two must agree or the subtraction behind exchange_us goes wrong. The two pausing threads, the usage lines, the address setup and port 51966 are also written out twice, and main carries the measuring loops itself. Put each of these in one place, so that main only reads arguments and prints results. The arguments accepted, the output, the messages, the exit statuses and what is measured must stay as they are.

The tool prints two figures, and the second depends on the first kind of measurement. For wait_us, main reads cpu_us, runs count calls of timed_wait, reads cpu_us again and divides by count. For exchange_us, it runs a loop of exchange followed by timed_wait, reads cpu_us on both sides of every timed_wait, sums those differences in paused, and subtracts that sum from the total. So the cost of a pause is measured by two separate pieces of code.

That is the repetition that matters most. If someone changes how a pause is measured for wait_us and overlooks the copy inside the exchange loop, both lines still print, but they no longer rest on the same idea of what a pause costs. Nothing would fail visibly, because a slightly wrong figure looks like any other figure. One function that returns the CPU time of a given number of pauses removes that risk.

I call it pauses_us and give it pauseMs and count. The wait figure is then pauses_us(pauseMs, count) / count, and the exchange loop adds pauses_us(pauseMs, 1) to paused after each exchange. It returns the total and not the average, because the exchange loop needs a sum and the wait line already has count at hand for the division.

The exchange loop can also leave main. It needs two results: whether every exchange brought a record, and the CPU time. parse_address in this file already returns a bool and fills a reference parameter, so exchanges_us follows that form. A negative number as a failure marker would be a poor choice here, since the result is a difference of measured times and noise could in principle push a very small one below zero.

I consider timing each exchange directly, with cpu_us just before and just after it, which would make the subtraction unnecessary. That would be shorter, but it changes what is counted: today everything in the loop outside the pause readings is charged to the exchange. The figures are meant to be compared with others, so a tidy-up should not shift them. I keep total minus paused, and the comment that explains the pacing moves along with the loop.

The number of clock readings stays the same too. With PAUSE_MS 20 and COUNT 3, the present wait part reads cpu_us twice. The present exchange part reads it once at the start, twice in each of three rounds and once at the end, which is eight readings. Under the new lines pauses_us(20, 3) reads it twice, and exchanges_us reads it once, then twice through each of three calls of pauses_us(20, 1), then once more, again eight. If the whole exchange loop used 900 microseconds and the pauses 300 of them, both versions print exchange_us 200.0. The only extra work is a function call and a one-round loop per pass, which is negligible beside a system call.

In run_passes the two elements of pausers are the same lambda written out twice, each looping on timed_wait(pauseMs) without end. I name that lambda once and build both threads from it. std::thread copies its callable, and the lambda holds only a copy of pauseMs, so the threads share nothing through it. An array filled in a loop would suit a larger or variable number of threads, but for exactly two, two short entries are easier to read. The thread count and the work of each thread stay as they are.

In main, both modes declare their own sockaddr_in, and the passes mode calls std::atol on argv[3] once to check it and once more to use it. One zero-initialised address at the top serves both modes. That is safe because the passes branch either returns with the usage error or enters run_passes, which is [[noreturn]], so the second parse_address call never meets an address that the first has filled. The pause is parsed once into a local pauseMs, and the same value is checked and passed on.

The two usage messages share their prefix, their stream and the exit status 2, so a small usage_error takes only the arguments part and returns 2. Each caller can then return its result directly. The third error with status 2, the one about PAUSE_MS and COUNT, has a different form and occurs once, so I leave it alone.

As an example, --passes HOST 0 with a valid host reaches the first branch today, std::atol gives 0, the test for a value of 0 or less holds, and the tool prints the --passes usage line and returns 2. The new branch computes pauseMs as 0, takes the same test and returns usage_error("--passes HOST PAUSE_MS"), which writes the same bytes and yields 2. When --passes comes with too few arguments, argc is not 4, so both versions fall through to the general usage line with HOST PAUSE_MS COUNT. I do not improve that here, because it would change the output.

The port appears as a number in parse_address and again inside the text of the failure message. If only one of them were changed, the message would name a port that the tool had not tried. A constant, recordPort, feeds both htons and a %d in the message, so the text still ends in :51966. An int is enough: the value fits the 16 bits that htons takes, and it matches %d without a cast.

Failure keeps its order and its text. If the second exchange brings no record, the present loop prints the message to stderr and returns 1 from within main, after wait_us has been printed and before any exchange_us line. In the new code exchanges_us returns false at that same exchange, and main prints the message and returns 1. It is main that knows the host as the user typed it, so the message belongs there and not in the function. The division by count stays safe in both figures, because main rejects a count of 0 or less before it measures anything.

The figures differ from run to run, so a test should pin the form and not the values. Useful checks are that a good run prints one wait_us line and then one exchange_us line and returns 0, that each bad form of the arguments gives its exact usage line and status 2, and that a host that serves no record gives the message with port 51966 and status 1 after the wait_us line. For the passes mode, it is enough that it prints running and keeps making exchanges until it is killed.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The TCP port that serves the records.
+constexpr int recordPort = 51966;
+
 double cpu_us()
 {
     rusage usage{};
@@ -44,6 +47,15 @@
     static std::condition_variable never;
     std::unique_lock<std::mutex> lock(mutex);
     never.wait_for(lock, std::chrono::milliseconds(pauseMs));
+}
+
+// CPU microseconds that count pauses take together.
+double pauses_us(long pauseMs, int count)
+{
+    const double start = cpu_us();
+    for (int i = 0; i < count; ++i)
+        timed_wait(pauseMs);
+    return cpu_us() - start;
 }
 
 bool exchange(const sockaddr_in& address)
@@ -61,21 +73,19 @@
 bool parse_address(const char* host, sockaddr_in& address)
 {
     address.sin_family = AF_INET;
-    address.sin_port = htons(51966);
+    address.sin_port = htons(recordPort);
     return inet_pton(AF_INET, host, &address.sin_addr) == 1;
 }
 
 [[noreturn]] void run_passes(const sockaddr_in& address, long pauseMs)
 {
+    const auto pauseForever = [pauseMs] {
+        for (;;)
+            timed_wait(pauseMs);
+    };
     std::thread pausers[] = {
-        std::thread([pauseMs] {
-            for (;;)
-                timed_wait(pauseMs);
-        }),
-        std::thread([pauseMs] {
-            for (;;)
-                timed_wait(pauseMs);
-        }),
+        std::thread(pauseForever),
+        std::thread(pauseForever),
     };
     for (;;) {
         if (!exchange(address)) {
@@ -86,26 +96,46 @@
     }
 }
 
+// CPU microseconds that count exchanges take together, without the pauses.
+// Paced like the program, so caches are as cold as between its passes;
+// each pause's own cost is measured on the spot and taken off.
+// False if an exchange brings no record.
+bool exchanges_us(const sockaddr_in& address, long pauseMs, int count, double& us)
+{
+    double paused = 0;
+    const double start = cpu_us();
+    for (int i = 0; i < count; ++i) {
+        if (!exchange(address))
+            return false;
+        paused += pauses_us(pauseMs, 1);
+    }
+    us = cpu_us() - start - paused;
+    return true;
+}
+
+// Says how the tool is called; returns the exit status for a wrong call.
+int usage_error(const char* arguments)
+{
+    std::fprintf(stderr, "usage: orvantel-bench-floor %s\n", arguments);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    sockaddr_in address{};
     if (argc == 4 && std::strcmp(argv[1], "--passes") == 0) {
-        sockaddr_in address{};
-        if (!parse_address(argv[2], address) || std::atol(argv[3]) <= 0) {
-            std::fputs("usage: orvantel-bench-floor --passes HOST PAUSE_MS\n", stderr);
-            return 2;
-        }
+        const long pauseMs = std::atol(argv[3]);
+        if (!parse_address(argv[2], address) || pauseMs <= 0)
+            return usage_error("--passes HOST PAUSE_MS");
         std::puts("running");
         std::fflush(stdout);
-        run_passes(address, std::atol(argv[3]));
+        run_passes(address, pauseMs);
     }
 
-    sockaddr_in address{};
-    if (argc != 4 || !parse_address(argv[1], address)) {
-        std::fputs("usage: orvantel-bench-floor HOST PAUSE_MS COUNT\n", stderr);
-        return 2;
-    }
+    if (argc != 4 || !parse_address(argv[1], address))
+        return usage_error("HOST PAUSE_MS COUNT");
     const long pauseMs = std::atol(argv[2]);
     const int count = std::atoi(argv[3]);
     if (pauseMs < 0 || count <= 0) {
@@ -113,24 +143,13 @@
         return 2;
     }
 
-    double start = cpu_us();
-    for (int i = 0; i < count; ++i)
-        timed_wait(pauseMs);
-    std::printf("wait_us %.1f\n", (cpu_us() - start) / count);
+    std::printf("wait_us %.1f\n", pauses_us(pauseMs, count) / count);
 
-    // Paced like the program, so caches are as cold as between its passes;
-    // the pause's own cost, just measured, is taken off.
-    double paused = 0;
-    start = cpu_us();
-    for (int i = 0; i < count; ++i) {
-        if (!exchange(address)) {
-            std::fprintf(stderr, "orvantel-bench-floor: no record from %s:51966\n", argv[1]);
-            return 1;
-        }
-        const double before = cpu_us();
-        timed_wait(pauseMs);
-        paused += cpu_us() - before;
+    double exchangesUs = 0;
+    if (!exchanges_us(address, pauseMs, count, exchangesUs)) {
+        std::fprintf(stderr, "orvantel-bench-floor: no record from %s:%d\n", argv[1], recordPort);
+        return 1;
     }
-    std::printf("exchange_us %.1f\n", (cpu_us() - start - paused) / count);
+    std::printf("exchange_us %.1f\n", exchangesUs / count);
     return 0;
 }
